In the column settings window, a line can be moved to the top, up, down or to the bottom only with the mouse on the toolbar. Arranging many columns is slow that way. Give these four moves keyboard shortcuts that work while the column list has the focus, and show them in the buttons' tooltips.

The entries of kButtons pair a caption with a name, such as 向上 with "Up", and hold nothing about keys. The list grdCols is set to Edit::KeyboardMouse and connects only BeforeEdit and ValidateEdit here, so it has no key handling for moves. Someone who edits captions and widths by keyboard therefore has to reach for the mouse for each step of a move.

I keep the keys in a small table of their own, because only four of the nine commands get one and the other entries of kButtons can stay as they are. The existing actions get the shortcuts, so a key press triggers the same action as a click and no second path to the move code is needed. Handling the grid's KeyDown signal would also work, but it would repeat the choice of command and give the tooltip no shortcut to read. I choose Alt with Up, Down, Home and End, because Ctrl+Home is already a navigation key in a table view.

The scope matters. A window-wide Alt+Down would take the key that opens the drop-down of a combo box, and it could move a line while a cell editor is open. With Qt::WidgetShortcut and the action added to grdCols, the shortcut fires when the list itself has the focus, not when an editor inside it has. Key repeat stays on, so holding Alt+Down keeps moving; each step is written to GridDisp at once, as with repeated clicks. It still has to be checked that the moved line stays current after each step.

At present, Alt+Up on the third line triggers no toolbar command. Afterwards it triggers "Up", and the line becomes the second. The tooltip of that button, if it is 向上 now, becomes 向上 (Alt+Up) on a platform that writes the key that way. A test should pin down the shortcut and context of the four actions, their presence in grdCols->actions(), and that "Delete" and "OK" have no shortcut.

@@ -89,6 +89,14 @@
                                {"底部", "Bottom"}, {"增加", "Add"},    {"删除", "Delete"},
                                {"确定", "OK"},   {"应用", "Apply"}, {"取消", "Cancel"}};
 
+// The keys that, held with Alt, run the move commands of kButtons from the column list.
+struct MoveShortcut {
+    const char* key;
+    Qt::Key code;
+};
+const MoveShortcut kMoveShortcuts[] = {
+    {"Top", Qt::Key_Home}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Bottom", Qt::Key_End}};
+
 // Bill tables whose structure the window never changes.
 bool IsBillTable(const QString& table)
 {
@@ -165,6 +173,17 @@
     grdCols->SetEditable(grid::Edit::KeyboardMouse);
     connect(grdCols, &grid::Grid::BeforeEdit, this, &dlgGridSet::OnBeforeEdit);
     connect(grdCols, &grid::Grid::ValidateEdit, this, &dlgGridSet::OnValidateEdit);
+    for (const MoveShortcut& m : kMoveShortcuts) {
+        if (auto* action = tbrTop->findChild<QAction*>(QString::fromLatin1(m.key))) {
+            action->setShortcut(QKeySequence(Qt::ALT | m.code));
+            // Only while the list itself has the focus: the combo box and an open cell editor
+            // keep these keys for themselves.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            grdCols->addAction(action);
+            action->setToolTip(action->toolTip() + QStringLiteral(" (") +
+                               action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        }
+    }
 
     chkShow = new QCheckBox(QStringLiteral("隐藏不显示的列"), this);
     chkShow->setObjectName(QStringLiteral("chkShow"));
